Folder tree views pass the bare folder name to AddItem. Two sibling folders called "Reports" therefore look identical, and a folder whose name is empty or only spaces gives an empty row. In the folder picker this makes it easy to choose the wrong folder.

Where siblings share a name, show the folder's id after it, as in "Reports #17". Show a blank-named folder as its id alone, as in "#19". The main tree and other views should agree on the text. Folders with a distinct name, or with id 0, keep today's text, and the stored names must not change.

ShowTree, ShowTreeR and ShowTreeToR each call AddItem with the node's name as the item text, exactly as the node holds it. Nothing looks at the name first, and nothing compares it with the names of the folders beside it. The image numbers and the node pointer go along with the text, but the user reads only the text and the picture.

That fails in two cases. Take a parent with three children: "Reports" with id 17, "Reports" with id 18, and an empty name with id 19. Today the view receives the texts "Reports", "Reports" and "". The first two rows cannot be told apart unless their images differ, and the third is an empty row. The item data still points at the right node, so the program is not confused, but the person choosing a row is.

This matters most where a choice has consequences. The folder picker fills itself through ShowTreeTo with the documents folder, and whatever is picked there is probably used as the target of an operation on messages. Picking the wrong "Reports" is then a real mistake and not just an untidy display.

The node already carries something that helps, namely its id. With the id in the text, the three rows become "Reports #17", "Reports #18" and "#19". I prefer the id to a running number such as "Reports (2)", because a running number depends on the order of the siblings and would move to another folder once an earlier one is removed. The id stays with its folder.

I considered showing the id on every item, which would need no comparison at all. It would clutter the ordinary case, where names are distinct, and change the text of practically every row. So the id appears only when the name is blank or when a sibling has exactly the same name. A parent with "Inbox" and "Sent" gives "Inbox" and "Sent" before and after.

The new text must not go into the node's name. Other parts use the name as data, and a "#17" written there could end up in a database or be appended again at the next display. The label is therefore a separate string, built while the view is filled, and the node's name is only read. This also means that the suffix disappears by itself: when one of the two "Reports" folders is gone and the tree is shown again, the other one is plain "Reports".

Whether a name is shared is a property of the sibling list, not of one node, and the present recursion works one node at a time. ShowTreeR and ShowTreeToR are declared in the header with a fixed signature, so I cannot hand them a ready label. Instead the walk moves into one file-local function, AddChildItems, which takes a whole child list, computes the labels for it and then descends into each child. SiblingLabels counts the names of the list in a map first, so a parent with many boards does not need every pair of names compared.

The two walks differ in one respect that has to survive. The main view stores treeNode and index in the nodes, while a second view must leave the nodes alone. A write_back parameter on AddChildItems expresses that difference: ShowTree and ShowTreeR pass true, ShowTreeTo and ShowTreeToR pass false. Inside the walk I keep the present sequence, so the item is added first, treeNode is set next, the children follow, and the index is written last. ShowTree still finds a valid treeNode on the first child when it expands it.

ShowTreeR and ShowTreeToR can also be called directly for a single subtree, since both are public. If they used the bare name for their top item, that item would read differently from the same folder in a full view. LabelInTree closes this: it finds the list that holds the node, starting from the root, and takes the label from SiblingLabels. The search costs one walk of the tree, but only for a direct call, because the recursion below no longer goes through these two functions. A node that is in no such list, such as the root, is labelled as a folder without siblings.

Blank needs a definition. A name of three spaces draws just like an empty one, so testing for an empty string alone is not enough. The header says that the texts of records are Windows-1251, and folder names probably use the same encoding, where 0xA0 is the no-break space. IsBlankName therefore accepts control characters, the ordinary space and 0xA0. The characters are read as unsigned char, because otherwise Cyrillic letters could be negative and would count as being below the space.

An id of 0 is the default of a node that has not been given one. "#0" would say nothing useful, so such a node shows its name as it stands, even if that is empty or shared. A freshly constructed root that has not been loaded yet therefore still gives an empty text. A root with an id and a blank name shows that id, by the same rule as other folders.

The comparison is exact, byte for byte. "Reports" and "reports" count as distinct names, which is right because the user can see the difference. Two siblings that share both the name and the id would still read alike. Ids are probably unique within one database, so this could only concern siblings from different databases, and I leave that out here. The label can also be longer than kNameMax, because the suffix is added to a name that may already have 127 bytes. AddItem takes a std::string, so that is no problem at this interface.

One thing still has to be checked outside these functions: whether some window reads an item's text back as the folder's name, for instance to start a rename. Such code should take the name from the node, which it gets as the item data. I think this is probably how it already works, since the views are given the node for that very purpose, but a short search should confirm it.

A test with a fake view should pin down the three-child example with its exact texts, through ShowTree and through ShowTreeTo, and show that both give the same. It should check that the names in the nodes are unchanged afterwards, that ShowTree still sets treeNode and index, and that ShowTreeTo leaves both as they were. Further cases are distinct names, a name of spaces only, two equal names with id 0, and a direct ShowTreeToR call on one of the "Reports" nodes, which must give "Reports #17" as its top item.

@@ -3,11 +3,14 @@
  * splash pointer and the global settings reader. Nodes own their children and records, while tree
  * views are handed plain node pointers, so an item's data must not be used after its node is
  * freed. ShowTree also writes the view item and sibling position back into the nodes; ShowTreeTo
- * leaves the nodes untouched, so a second view can show them without disturbing the first.
+ * leaves the nodes untouched, so a second view can show them without disturbing the first. An
+ * item's text is the folder's name, with the id where the name alone does not tell it apart.
  */
 #include "foundation/vector_tree.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <unordered_map>
 
 #include "foundation/settings.h"
 
@@ -38,6 +41,65 @@
   }
 };
 
+// True when a name would draw as an empty row: no characters at all, or only control characters,
+// spaces and the Windows-1251 no-break space (0xA0).
+bool IsBlankName(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c <= ' ' || c == 0xA0; });
+}
+
+// The item text of a folder. A name that is blank or shared with a sibling does not tell the
+// folder apart, so the id joins it: "#19" and "Reports #17". The node's name is only read. A
+// folder without an id has nothing to add and shows its name as it stands.
+std::string FolderLabel(const TVectorTreeStruct& node, bool shared) {
+  const bool blank = IsBlankName(node.name);
+  if (node.id == 0 || !(blank || shared)) return node.name;
+  const std::string number = "#" + std::to_string(node.id);
+  return blank ? number : node.name + " " + number;
+}
+
+// The item texts of one list of siblings, by position.
+std::vector<std::string> SiblingLabels(const TFolderList& siblings) {
+  std::unordered_map<std::string, size_t> uses;
+  for (const auto& node : siblings) ++uses[node->name];
+  std::vector<std::string> labels;
+  labels.reserve(siblings.size());
+  for (const auto& node : siblings) labels.push_back(FolderLabel(*node, uses[node->name] > 1));
+  return labels;
+}
+
+// The child list below parent that holds node, null when there is none.
+const TFolderList* ListOf(const TVectorTreeStruct& parent, const TVectorTreeStruct* node) {
+  for (const auto& child : parent.children) {
+    if (child.get() == node) return &parent.children;
+    if (const TFolderList* list = ListOf(*child, node)) return list;
+  }
+  return nullptr;
+}
+
+// The text of a node that is added on its own: the same one it gets among its siblings when the
+// whole tree is shown.
+std::string LabelInTree(const TVectorTreeStruct* root, const TVectorTreeStruct& node) {
+  if (const TFolderList* siblings = root ? ListOf(*root, &node) : nullptr) {
+    const std::vector<std::string> labels = SiblingLabels(*siblings);
+    for (size_t i = 0; i < labels.size(); ++i)
+      if ((*siblings)[i].get() == &node) return labels[i];
+  }
+  return FolderLabel(node, false);
+}
+
+// Adds the items of a whole child list and of everything below it. write_back stores the view
+// item and the sibling position in the nodes, which only the main view may do.
+void AddChildItems(ITreeView& view, ITreeView::Item parent, TFolderList& children, bool write_back) {
+  const std::vector<std::string> labels = SiblingLabels(children);
+  for (size_t i = 0; i < children.size(); ++i) {
+    TVectorTreeStruct* node = children[i].get();
+    ITreeView::Item item = view.AddItem(parent, labels[i], node->imgid, node->simgid, node);
+    if (write_back) node->treeNode = item;
+    AddChildItems(view, item, node->children, write_back);
+    if (write_back) node->index = static_cast<int32_t>(i);
+  }
+}
+
 }  // namespace
 
 // The pointer is borrowed, so null has to be set before the splash is destroyed: SplashStep uses
@@ -85,13 +147,11 @@
   if (!treeView || !root) return;
   treeView->BeginUpdate();
   treeView->ClearItems();
-  ITreeView::Item item = treeView->AddItem(nullptr, root->name, root->imgid, root->simgid, root.get());
+  ITreeView::Item item =
+      treeView->AddItem(nullptr, FolderLabel(*root, false), root->imgid, root->simgid, root.get());
   root->index = 0;
   root->treeNode = item;
-  for (size_t i = 0; i < root->children.size(); ++i) {
-    ShowTreeR(item, root->children[i].get());
-    root->children[i]->index = static_cast<int32_t>(i);
-  }
+  AddChildItems(*treeView, item, root->children, true);
   treeView->EndUpdate();
   if (treeView->ItemCount() >= 2 && !root->children.empty()) {
     treeView->ExpandItem(item);
@@ -103,12 +163,10 @@
 // The node's item is added first because its children need it as their parent. The node's own
 // index is left to the caller, which knows its position.
 void TVectorTree::ShowTreeR(ITreeView::Item parent, TVectorTreeStruct* node) {
-  ITreeView::Item item = treeView->AddItem(parent, node->name, node->imgid, node->simgid, node);
+  ITreeView::Item item =
+      treeView->AddItem(parent, LabelInTree(root.get(), *node), node->imgid, node->simgid, node);
   node->treeNode = item;
-  for (size_t i = 0; i < node->children.size(); ++i) {
-    ShowTreeR(item, node->children[i].get());
-    node->children[i]->index = static_cast<int32_t>(i);
-  }
+  AddChildItems(*treeView, item, node->children, true);
 }
 
 void TVectorTree::ShowTreeTo(ITreeView* view, TVectorTreeStruct* node) {
@@ -116,13 +174,14 @@
   if (!view || !node) return;
   view->BeginUpdate();
   view->ClearItems();
-  for (auto& child : node->children) ShowTreeToR(nullptr, view, child.get());
+  AddChildItems(*view, nullptr, node->children, false);
   view->EndUpdate();
 }
 
 void TVectorTree::ShowTreeToR(ITreeView::Item parent, ITreeView* view, TVectorTreeStruct* node) {
-  ITreeView::Item item = view->AddItem(parent, node->name, node->imgid, node->simgid, node);
-  for (auto& child : node->children) ShowTreeToR(item, view, child.get());
+  ITreeView::Item item =
+      view->AddItem(parent, LabelInTree(root.get(), *node), node->imgid, node->simgid, node);
+  AddChildItems(*view, item, node->children, false);
 }
 
 void TVectorTree::DeleteChild(TFolderList& list, size_t position) {
